The edit list box tests spell out the same item-filling loop in two places, once nested inside another loop, which hides the item texts each test is about. Have that filling written once and shared by both tests, with the lists ending up with the same items in the same order.

Two tests fill a TcxCustomEditListBox by hand. The hot-tracking test loops over four captions and calls list->Items()->Add(item) for each. The font test does the same with two captions, but inside a loop over made and changed, so it needs a nested for whose inner line holds both the data and the mechanics. Only the captions and the target list differ; the Add loop is the same code twice.

I want one small function in the unnamed namespace, next to the CxEditListBoxTest alias, that takes the list and the captions and appends them in order. An std::initializer_list<const char16_t*> parameter lets each test keep its captions as a braced list at the call, and it needs the <initializer_list> header. I considered a helper that also creates the list and sets its font, but the font test sets the height of made to -24 before any item is added and leaves changed alone until after the form is shown. Folding creation and font into the helper would blur exactly the difference that test is about, so the helper only adds items.

The helper must append and not clear. In the hot-tracking test, SetListBoxItemCount(list, 3) first gives the list three items, the count is checked, and then Items()->Clear() runs. That Clear stays in the test, where it is visible why it is needed. The outer loop over made and changed stays too, since both lists need the same captions.

For the hot-tracking test, the present loop makes four Add calls, from u"Бухгалтерия" to u"Охрана", and the helper makes the same four in the same order. For the font test, made gets its two captions first and changed gets the same two afterwards, both before form->Show(), just as now. No expectation changes, so the existing checks already pin down the result and no new case is needed.

@@ -2,11 +2,17 @@
 #include "cx/editors/tests/cxEditTestUtil.h"
 #include "cx/foundation/tests/cxFormTextTestUtil.h"
 
+#include <initializer_list>
 #include <memory>
 
 namespace {
 
 using CxEditListBoxTest = CxControlsTest;
+
+// Adds the texts after the items the list already has, in their order.
+void AddListItems(TcxCustomEditListBox* AList, std::initializer_list<const char16_t*> AItems) {
+  for (const char16_t* item : AItems) AList->Items()->Add(item);
+}
 
 TEST_F(CxEditListBoxTest, HotTrackingSelectsTheItemUnderTheMouseAndReportsIt) {
   TForm* form = MakeForm();
@@ -16,8 +22,7 @@
   SetListBoxItemCount(list, 3);
   EXPECT_EQ(list->Items()->Count(), 3);
   list->Items()->Clear();
-  for (const char16_t* item : {u"Бухгалтерия", u"Отдел кадров", u"Отдел снабжения", u"Охрана"})
-    list->Items()->Add(item);
+  AddListItems(list, {u"Бухгалтерия", u"Отдел кадров", u"Отдел снабжения", u"Охрана"});
   form->Show();
   Pump();
   const int row = list->GetItemHeight(-1);
@@ -65,8 +70,7 @@
   auto* made = Add<TcxCustomEditListBox>(form, 10, 10, 120, 96);
   auto* changed = Add<TcxCustomEditListBox>(form, 200, 10, 120, 96);
   made->Font()->SetHeight(-24);
-  for (TcxCustomEditListBox* list : {made, changed})
-    for (const char16_t* item : {u"Бухгалтерия", u"Охрана"}) list->Items()->Add(item);
+  for (TcxCustomEditListBox* list : {made, changed}) AddListItems(list, {u"Бухгалтерия", u"Охрана"});
   form->Show();
   Pump();
   changed->Font()->SetHeight(-24);
